The launch-at-login check says the entry starts the running program even when the desktop will not start it. An autostart entry can carry a TryExec key naming a missing program, or OnlyShowIn and NotShowIn keys that exclude the current desktop. The check ignores these three keys, so the setting shows "on" while nothing starts at login. It should answer "no" when the TryExec program is not found as an executable file, or when OnlyShowIn or NotShowIn rules out the desktop that XDG_CURRENT_DESKTOP names. What autostart_program returns for an entry must stay the same.

LaunchAtLogin promises that matches_current_exe tells whether a login entry exists and starts the running executable. The present body reads the entry, asks autostart_program for the program and compares that program with the executable's path. The comparison answers which program the entry names, but not whether this session would run it. The desktop entry format has keys that decide the second question, and the check never looks at them.

The cause is in the key handling of autostart_program. It recognises Exec, Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the main group matches neither branch and is dropped without a trace. For Name or Comment that is right. For TryExec, OnlyShowIn and NotShowIn it loses the information that the desktop uses to skip the entry.

Take an entry with Exec="/opt/app/dictate" and OnlyShowIn=GNOME;, while the running executable is /opt/app/dictate and XDG_CURRENT_DESKTOP is KDE. Under the present lines, exec becomes /opt/app/dictate, disabled stays false, the two paths are equal and the result is true. Under the new lines, KDE is not in the list, so the default for an entry with OnlyShowIn applies and the result is false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME, the first name matches nothing, the second matches, and the result stays true.

The second example is an entry whose Exec names the running program but whose TryExec is /opt/old/dictate, a file that no longer exists. Today the TryExec line is ignored and the check returns true. With the change, the stat of /opt/old/dictate fails, so the check returns false. This state is easy to reach by hand, when somebody updates Exec after moving the program and forgets the other key.

I could teach autostart_program itself to return nothing in these cases, but I do not want that. It is declared in the header as a function from the entry's text to the program path, and nothing for an entry that has none or is hidden or disabled. Its result would then depend on environment variables and on files on disk. I keep it a pure function of its argument and put the session's conditions into matches_current_exe, where the question about this session belongs.

Both functions still need the same walk over the lines, with its rules for comments, groups and blanks. A second parser for three more keys could drift away from the first. So the existing loop becomes read_main_group, which returns a small MainGroup struct, and autostart_program returns only its exec member. The walk resets exec at the end when a disabling key was seen. That keeps the decision after the whole entry is read, because such a key may come before or after Exec.

For the desktop names I follow the order that the Desktop Entry Specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in turn. A name found in OnlyShowIn means that the entry is shown, and a name found in NotShowIn means that it is not. If no name decides, the entry is shown unless it has an OnlyShowIn key. Checking the two keys independently would be simpler, but it would give a different answer when an earlier name is in OnlyShowIn and a later one is in NotShowIn.

An unset or empty XDG_CURRENT_DESKTOP goes through the same rule. The loop over the names does not run, so an entry with OnlyShowIn counts as not shown, and one with only NotShowIn counts as shown. I considered treating an unknown desktop as "cannot tell" and answering as today. However, a session without a name does not satisfy OnlyShowIn under the specification either, so a special case would bring back the wrong "on" that I want to remove.

TryExec is a plain string value, so it gets unescape_string_value but not first_exec_argument, since the quoting rules belong to Exec alone. An absolute value is checked directly. Any other value is looked up in the directories of PATH, and I skip PATH elements that are not absolute, because they depend on a working directory that the login session need not share. The session's PATH is probably the one that this process inherited, and that is the best information available here. An empty TryExec names no program, so it sets no condition.

To test the file I use sys::stat, since the project wraps its system calls there and tests can inject failures at that point. It follows symbolic links, which is wanted for a program that is installed through a link. The file must be regular and have at least one execute bit. That is slightly weaker than asking whether this particular user may execute it, but it covers a missing file and one that is not a program, without a new unwrapped call.

The list values are split at semicolons, and a trailing semicolon adds nothing, because the loop stops once the rest is empty. I compare names exactly, including case. I do not handle an escaped semicolon inside a list item, since desktop names do not contain semicolons. For a repeated key the last line counts, as it already does for Exec, while a single disabling key remains enough to disable the entry.

An entry without any of the three keys gets the same answer as before, because try_exec and only_show_in are then unset and shown_in_desktop returns true. The final comparison keeps its trimming and its lossy conversion on both sides. The entries that this class writes itself probably carry none of these keys, so switching the setting on again should replace an excluded entry with one that starts. That is the natural way out for a user who now sees "off".

Two comments become incomplete and have to follow. The one above matches_current_exe says that it looks only at the file, but it now also reads the environment and may stat a program. It still does not ask the backend, and I keep that statement. The description at the top of the file should say that the check includes the entry's own conditions. S_ISREG comes from sys/stat.h, so I include that header directly instead of relying on core/sys.h for it.

Tests should set XDG_CURRENT_DESKTOP and restore it afterwards. They should pin OnlyShowIn with a matching, a non-matching and an unset desktop, NotShowIn with a matching one, and the ubuntu:GNOME list. For TryExec they need a missing absolute path, a file without execute bits, an executable one, and a bare name found through PATH. One more case should confirm that autostart_program still returns the program for an entry with OnlyShowIn=GNOME; whatever the environment holds.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on or off by writing or removing a desktop entry in the user's autostart
- * directory, and checks whether the present entry starts the running program. Writing quotes and
+ * directory, and checks whether the present entry starts the running program in this session,
+ * with the entry's own conditions (TryExec, OnlyShowIn, NotShowIn) included. Writing quotes and
  * escapes the executable's path into the Exec value; checking undoes the same two layers in
  * reverse order, so the two sides must change together. A change gathers what it needs first,
  * unloads the backend if it was loaded, changes the file and, when enabling, loads the backend
@@ -17,6 +18,8 @@
 #include "core/utf8.h"
 
 #include <fmt/format.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -111,6 +114,74 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// What the main group of an entry says about starting it.
+struct MainGroup {
+    // The program of the Exec key; nothing when there is no such key or the entry is disabled.
+    std::optional<std::string> exec;
+    std::optional<std::string> try_exec;
+    // Desktop names, each followed by a semicolon (the last one may lack it).
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
+};
+
+// Cuts the first item and its separator off the list and returns the item.
+std::string_view take_item(std::string_view &list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+bool list_contains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a desktop with these colon-separated names takes the entry. The names are tried in
+// order and the first one found in either key decides; if none is found, only an entry without
+// OnlyShowIn is taken.
+bool shown_in_desktop(const MainGroup &group, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_item(desktops, ':');
+        if (group.only_show_in && list_contains(*group.only_show_in, desktop))
+            return true;
+        if (group.not_show_in && list_contains(*group.not_show_in, desktop))
+            return false;
+    }
+    return !group.only_show_in;
+}
+
+// Whether the program of a TryExec key is there: at its absolute path, or else in a directory of
+// PATH. Relative PATH elements are skipped, because the login session may run elsewhere.
+bool try_exec_found(const std::string &program) {
+    const auto is_program = [](const fs::path &file) {
+        const auto info = sys::stat(file.string());
+        return info && S_ISREG(info->st_mode) && (info->st_mode & 0111) != 0;
+    };
+    if (program.starts_with('/'))
+        return is_program(program);
+    const char *path = std::getenv("PATH");
+    std::string_view directories = path != nullptr ? path : "";
+    while (!directories.empty()) {
+        const std::string_view directory = take_item(directories, ':');
+        if (directory.starts_with('/') && is_program(fs::path(directory) / program))
+            return true;
+    }
+    return false;
+}
+
+// Whether the running session meets the conditions that the entry sets for being started.
+bool conditions_hold(const MainGroup &group) {
+    // An empty TryExec names no program and so sets no condition.
+    if (group.try_exec && !group.try_exec->empty() && !try_exec_found(*group.try_exec))
+        return false;
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return shown_in_desktop(group, desktops != nullptr ? desktops : "");
 }
 
 // A missing file counts as removed, so turning the setting off twice succeeds.
@@ -166,11 +237,13 @@
     return quoted;
 }
 
-// Returns the program the entry would start, or nothing if the entry is disabled or has no Exec
-// key in its main group. If Exec is repeated, the last one counts.
-std::optional<std::string> autostart_program(std::string_view entry) {
+namespace {
+
+// Reads the keys of the main group that decide about starting the entry. If one of the keys kept
+// in MainGroup is repeated, the last one counts; a single disabling key is enough to disable.
+MainGroup read_main_group(std::string_view entry) {
+    MainGroup group;
     bool in_main_group = false;
-    std::optional<std::string> exec;
     bool disabled = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
@@ -191,7 +264,13 @@
         const std::string_view key = trim_ascii_blanks(line.substr(0, equals));
         const std::string_view value = trim_ascii_blanks(line.substr(equals + 1));
         if (key == "Exec")
-            exec = first_exec_argument(unescape_string_value(value));
+            group.exec = first_exec_argument(unescape_string_value(value));
+        else if (key == "TryExec")
+            group.try_exec = unescape_string_value(value);
+        else if (key == "OnlyShowIn")
+            group.only_show_in = value;
+        else if (key == "NotShowIn")
+            group.not_show_in = value;
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             disabled = true;
@@ -199,8 +278,16 @@
     // Decided after the whole entry is read, because a disabling key may come before or after
     // Exec.
     if (disabled)
-        return std::nullopt;
-    return exec;
+        group.exec.reset();
+    return group;
+}
+
+} // namespace
+
+// Returns the program the entry names, or nothing if the entry is disabled or has no Exec key in
+// its main group. Depends on the text alone; matches_current_exe adds the session's conditions.
+std::optional<std::string> autostart_program(std::string_view entry) {
+    return read_main_group(entry).exec;
 }
 
 std::optional<fs::path> default_autostart_entry_path() {
@@ -324,8 +411,9 @@
     return {};
 }
 
-// Looks only at the file, not at the backend. A missing, unreadable or disabled entry gives false,
-// and so does one that starts another program, such as a copy of this one at a different path.
+// Looks at the file and at the session's environment, not at the backend. A missing, unreadable or
+// disabled entry gives false, and so does one that starts another program, such as a copy of this
+// one at a different path, or one whose conditions keep this session from starting it.
 bool XdgLaunchAtLogin::matches_current_exe() {
     auto path = entry_path();
     const fs::path exe = m_options.executable();
@@ -334,10 +422,10 @@
     auto contents = read_file_limited(*path, autostart_entry_read_limit);
     if (!contents)
         return false;
-    const auto program = autostart_program(*contents);
-    if (!program)
+    const MainGroup group = read_main_group(*contents);
+    if (!group.exec || !conditions_hold(group))
         return false;
-    return unicode::trim(utf8::lossy(*program)) == utf8::lossy(exe.native());
+    return unicode::trim(utf8::lossy(*group.exec)) == utf8::lossy(exe.native());
 }
 
 } // namespace quillsong
